The capture log tests claim more than they exercise. The sample log is described as holding one record of every kind, yet it has no Dropped record, and the Break and Return line events are missing too. The damage case called "payload byte" actually alters a checksum byte, so damage to a payload is never tried. Please cover these gaps: the missing kind and line events should go through the round-trip, cut and damage tests, dropped counts should come back from a log exactly, including very large ones, and payload damage should really hit the payload. Existing checks must stay.

The comment on SampleRecords promises one record of every kind, but the list ends with a Text record and holds no CaptureKind::Dropped at all. Of the line events it has Error, Loss and ModemChange, so Break and Return are missing. The tests built on this list therefore say nothing about the record that tells a user how much of a capture was lost. That record is the one whose payload is binary data with a meaning of its own: two 64-bit counts.

The damage rows have a quieter problem. The row named "payload byte" flips the byte 3 from the end of the file, and "checksum byte" flips the last one. The capture log format closes each record with a 4-byte CRC-32, so position 3 from the end is the second byte of that checksum, not payload. Both rows corrupt the stored checksum. A checksum that failed to cover the payload would still pass them, because the stored value would no longer match either way.

The simplest cure for the first gap is to extend SampleRecords itself rather than write separate round-trip cases. The cut test starts from SampleRecords, as does the damage test, so each new record is carried through them without further code. I add Break and Return with empty payloads and then a Dropped record whose payload comes from DroppedPayload with 3 records and 4096 bytes. The comment then says that every line event is included as well, so the next person who adds one knows where it belongs.

The order matters. The Dropped record goes last, because the flips are counted from the end of the file and so land in the last record. With its 16 payload bytes followed by 4 checksum bytes, position 20 from the end is the first payload byte and position 5 is the last one. Today the last record is the Text one with time -7 and the payload "41 54 0D ", and position 3 from its end is checksum. With the new order, a flip at 20 or 5 changes a byte of one of the counts, and the reader has to reject the record instead of handing out a wrong number.

I keep both existing flips instead of moving the mislabelled one. Position 3 becomes "second checksum byte" and position 1 becomes "last checksum byte", which is what they are. The two payload rows are new beside them. I considered computing the positions from kCaptureRecordOverhead, but the rows are plain numbers counted from the end, and one comment on the layout of the last record explains them well enough. The comment beside the XOR speaks of "either flip", which is wrong once there are four, so it has to say "every flip".

I do not add a row that flips a byte in the record's own header. If the flip hit the length field, the record could appear to run past the end of the file, and the reader would probably report a cut rather than damage. Such a row would need its own expectation, and it is not part of this gap.

Comparing payload bytes does not show that the counts can be decoded again, so a separate data-driven test writes a single Dropped record, reads it back and passes its payload to ParseDroppedPayload. The rows use different values for records and bytes, so swapping the two fields fails. For example, 0x1'0000'0002 records and 0x3'0000'0004 bytes would come back as 2 and 4 if either side cut the counts to 32 bits. The row with 7 records and no bytes covers dropped records that carried no payload, and the largest row fills every bit of the record count.

That test also pins the payload size to two uint64_t values and checks that reading ends cleanly after the one record. The QFETCH columns are quint64, while the counts are uint64_t, which can be a different type of the same width, so I convert the counts before QCOMPARE. I build the record through the writer's Append instead of provoking a full queue, because a real overflow depends on how fast the writer's thread empties the queue and would make the test unsteady.

@@ -20,7 +20,8 @@
 // was given.
 const ClockBase kClock{1'765'000'000'123'456'789, 5'000'000'000};
 
-// One record of every kind, an empty payload and every byte value among them.
+// One record of every kind and of every line event, an empty payload and every byte value among
+// them.
 std::vector<OwnedRecord> SampleRecords() {
   std::string allBytes;
   // allBytes holds each value from 0 to 255 exactly once, so the payload encoding is checked for
@@ -35,6 +36,12 @@
        "Input/output error"},
       {5'000'000'006, CapturePort::A, CaptureKind::LineEvent, CaptureLineEvent::ModemChange, 0x91, ""},
       {-7, CapturePort::Echo, CaptureKind::Text, CaptureLineEvent::None, 3, "41 54 0D "},
+      {5'000'000'007, CapturePort::B, CaptureKind::LineEvent, CaptureLineEvent::Break, 0, ""},
+      {5'000'000'008, CapturePort::A, CaptureKind::LineEvent, CaptureLineEvent::Return, 0, ""},
+      // The damage test changes bytes of the last record: here they are counts, which must not be
+      // misread.
+      {5'000'000'009, CapturePort::A, CaptureKind::Dropped, CaptureLineEvent::None, 0,
+       DroppedPayload({3, 4096})},
   };
 }
 
@@ -114,6 +121,33 @@
     back.resize(records.size() - 1);
     records.pop_back();
     QVERIFY(back == records);
+  }
+
+  void droppedCountsReadBackEqual_data() {
+    QTest::addColumn<quint64>("records");
+    QTest::addColumn<quint64>("bytes");
+    // The two counts differ in every row, so that a swap of them is noticed.
+    QTest::newRow("records without bytes") << quint64{7} << quint64{0};
+    QTest::newRow("more than 32 bits") << quint64{0x1'0000'0002} << quint64{0x3'0000'0004};
+    QTest::newRow("largest counts") << ~quint64{0} << ~quint64{0} - 1;
+  }
+  void droppedCountsReadBackEqual() {
+    QFETCH(quint64, records);
+    QFETCH(quint64, bytes);
+    const std::string payload = DroppedPayload({records, bytes});
+    QCOMPARE(payload.size(), 2 * sizeof(uint64_t));
+    const std::string path = Path("dropped.ftlog");
+    WrittenLog(path, {{11, CapturePort::A, CaptureKind::Dropped, CaptureLineEvent::None, 0, payload}});
+    CaptureLogReader reader;
+    QVERIFY(reader.Open(path));
+    CaptureRecordView view;
+    QVERIFY(reader.Next(view));
+    QVERIFY(view.kind == CaptureKind::Dropped);
+    const DroppedCounts counts = ParseDroppedPayload(view.payload);
+    QCOMPARE(quint64(counts.records), records);
+    QCOMPARE(quint64(counts.bytes), bytes);
+    QVERIFY(!reader.Next(view));
+    QCOMPARE(reader.Stopped().reason, CaptureLogStop::Reason::End);
   }
 
   // Every cut of a small log, and a random cut of a large one read in large blocks.
@@ -192,8 +226,11 @@
   void damageIsReportedNotMisread_data() {
     QTest::addColumn<int>("flipFromEnd");  // which byte to change, counted from the end; 0: none
     QTest::addColumn<QByteArray>("appended");
-    QTest::newRow("payload byte") << 3 << QByteArray();
-    QTest::newRow("checksum byte") << 1 << QByteArray();
+    // The last sample record ends with the 16 payload bytes of its counts and a 4-byte checksum.
+    QTest::newRow("first payload byte") << 20 << QByteArray();
+    QTest::newRow("last payload byte") << 5 << QByteArray();
+    QTest::newRow("second checksum byte") << 3 << QByteArray();
+    QTest::newRow("last checksum byte") << 1 << QByteArray();
     QTest::newRow("zeros after the last record") << 0 << QByteArray(64, '\0');
     QTest::newRow("text after the last record") << 0 << QByteArray("garbage that goes on and on");
   }
@@ -203,7 +240,7 @@
     const auto records = SampleRecords();
     std::string bytes = WrittenLog(Path("log.ftlog"), records);
     const std::size_t intact = bytes.size();
-    // XOR with 0x20 flips one bit. Either flip lands in the last record, so one record fewer comes
+    // XOR with 0x20 flips one bit. Every flip lands in the last record, so one record fewer comes
     // back and reading stops at that record's start.
     if (flipFromEnd > 0) bytes[bytes.size() - static_cast<std::size_t>(flipFromEnd)] ^= 0x20;
     bytes += appended.toStdString();
